The cache fuzz tests draw their random damage from one fixed seed, so every run tries the same files. Let NAV_FUZZ_SEED in the environment choose another seed, and print it so that a failure or crash can be repeated. Malformed values must fail; default runs stay as they are.

The fixture initialises `rng_` with 20240611, and nothing in `SetUp` reseeds it. That is right for an ordinary run, because a failure repeats by itself. It also means that running the suite again explores nothing new: the random damage is the same each time. Anyone who wants a longer hunt, for instance under a sanitizer, has to change the constant and rebuild.

I keep the constant as the default and let `SetUp` reseed `rng_` when NAV_FUZZ_SEED is set. Seeding from `std::random_device` would give variety too, but then ordinary runs would stop being repeatable. An environment variable also needs no custom `main` to parse a flag. GoogleTest builds a new fixture for each test, so every test starts from the chosen seed, and running one test alone with that seed draws the same numbers as it does in the full suite.

The value is parsed with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. A typo should not quietly select some other seed, so a bad value fails the assertion in `SetUp` and the test body does not run. With the variable unset, the seed is 20240611 before and after. With `7`, the present code ignores the variable and still uses 20240611, whereas the new code seeds with 7 and prints `NAV_FUZZ_SEED=7`. With `12ab`, parsing stops before the `a`, so the test fails and shows the text. An empty value, a negative one and one too large for 64 bits fail in the same way.

The seed is printed before any damage is tried and is flushed at once, because a crash in the loader would end the process before any later report. This matters when a script picks the seed. The expectations in the tests should hold for other seeds as well, since they rest on damaged files being refused and not on particular random values. The option needs no test of its own: a run with a number and a run with a malformed value are enough to check it.

@@ -1,9 +1,13 @@
 // Fuzzing the cache loader: thousands of damaged and foreign files. None may crash it and
 // none may be taken: each must come back rejected with the output untouched, and through
 // the surface the mesh must be baked again.
+// NAV_FUZZ_SEED=<number> in the environment draws other random damage than the usual run.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/core/fnv1a.h"
@@ -22,6 +26,15 @@
  protected:
   void SetUp() override {
     NavFixture::SetUp();
+    if (const char* text = std::getenv("NAV_FUZZ_SEED")) {
+      const char* const last = text + std::strlen(text);
+      uint64_t seed = 0;
+      const auto [end, error] = std::from_chars(text, last, seed);
+      ASSERT_TRUE(error == std::errc() && end == last) << "NAV_FUZZ_SEED is no number: " << text;
+      rng_.seed(seed);
+      // Flushed at once: a crash must not take the seed with it.
+      std::cout << "NAV_FUZZ_SEED=" << seed << std::endl;
+    }
     soup_ = FloorWithBlock();
     NavMeshBuildSettings settings;
     settings.tileSize = 64;  // several tiles, so there are tile boundaries to cut at
@@ -69,7 +82,7 @@
   NavMeshTileSet tiles_;
   Bytes good_;
   int refused_ = 0;
-  std::mt19937_64 rng_{20240611};
+  std::mt19937_64 rng_{20240611};  // the usual seed; SetUp puts NAV_FUZZ_SEED in its place
 };
 
 TEST_F(NavCacheFuzzTest, RandomBitFlipsAreAllRefused) {
